The print job tests promise that a failed job leaves no file behind, but some checks miss an unfinished file. When a printer fails, they look only for the final file name or for names ending in ".pdf", so a leftover temporary file passes unseen. The failure into an explicit path is tried only before the failing section begins a page. The test that an earlier file survives speaks of refused jobs but tries none. Please make these tests notice leftovers under any name built on the output's, and cover failures around a page and refused selections, so a regression there shows.

The tests of a failing print job exist to show that the user's folder is clean afterwards, yet two of them ask a narrower question than that. `guastoSuPercorsoEsplicito` checks `!QFile::exists(pdf)`, which concerns one exact name. `guastoDuranteLaStampa` checks `s.pdf().isEmpty()`, and the default filter of that method is "*.pdf". Neither would see an unfinished file that carries a temporary name next to the intended output.

That possibility matters because `guastoLasciaIlFilePrecedente` already assumes it. It lists the folder with "*buono*" and `QDir::Hidden`, and expects only "buono.pdf". The job therefore probably writes beside its destination and moves the file into place at the end; the exact temporary name is for the writer to choose. A failure that forgets to clean up would leave that temporary file, not the final one, and the final name is what the other two tests look at.

Suppose a regression leaves "e.pdf.Ab12Cd" after the printer of section 2 throws. Today `QFile::exists` on "e.pdf" answers false, the negated check holds, and the test passes with the leftover on disk. With the new check the output is called "incompiuto.pdf", the leftover is "incompiuto.pdf.Ab12Cd", and the listing of names containing "incompiuto" returns that one entry. The `QVERIFY2` then fails and prints the name, which is where whoever debugs it would start.

The same reasoning applies to the program folder. A leftover named "qub_2026_prn_1A2B.pdf.tmp" does not match "*.pdf", so `s.pdf()` is empty and the present check is satisfied. Listing the names that contain "qub_2026_prn_" finds it. I keep the `s.pdf()` check next to the new one, because it also catches a PDF file with an unrelated name, which the stem alone would miss.

I take the listing that `guastoLasciaIlFilePrecedente` already does and put it in a small helper, `fileConNome`, used by the three tests. Passing a wider filter to `s.pdf()` would be shorter, but whether that method includes hidden files still has to be checked, and a temporary file may well be hidden. The helper asks for hidden files explicitly and sorts by name. It matches on the stem and not on the extension, so it does not depend on what suffix or prefix a temporary name gets. I rename "e.pdf" to "incompiuto.pdf" for the same reason: "e" alone would match almost anything in the folder.

The explicit-path failure also deserves more than one moment. At present the printer of section 2 throws straight away, before it begins any page of its own. A failure with a page still open, or just after a page has ended, leaves the writer in a different state when the unfinished file has to be dropped. I make the test data-driven with three rows: row 0 throws at once as today, row 1 throws after `beginPage`, and row 2 throws after `endPage`. Each row expects `Fallita`, no file and no viewer, and then goes on to the existing refusal of "/dev/null".

In `guastoLasciaIlFilePrecedente` the comment says that a job which fails half-way, or is refused, leaves the earlier file byte for byte. Its rows cover a missing table, a printer error after pages and a job with no page, whose outcome is `Vuota`. None of them is refused. I add two refusals: "10a000000000", which is not a valid selection, and "000000000000", which selects nothing. Both should come back as `Rifiutata`, the outcome for a job that is never started, and the bytes of "buono.pdf" must equal those read after the first, successful job.

I also add a writer error to that test: a `std::system_error` with `ENOSPC` thrown while a page is open. A full disk is the most realistic way to lose an earlier good printout, and the existing printer error comes only after `endPage`. `guastoDuranteLaStampa` already raises this kind of exception from a section printer, so the way to provoke it is established. The expected outcome stays the initial value of `atteso`, `Fallita`, and the selection stays "11", so only the replaced printer differs. The comment above the test should now name the job with no page as well, since a row covers it.

Since every one of these jobs writes to an explicit path, nothing may reach the viewer, neither from the first successful job nor from the one that follows it. `s.aperti` records what the viewer is handed, so one emptiness check at the end covers both. I add the same check after the failure in `guastoSuPercorsoEsplicito`.

No existing check becomes weaker. The exact-name check stays next to the listing, the comparison with "buono.pdf" keeps its pattern and its hidden-file flag through the helper, and the earlier rows keep their numbers and meaning. The new expectations follow from the outcomes the job already documents, so I expect them to hold with the program as it stands. What they pin down is that a job which does not finish leaves the folder as it was, whatever name the unfinished file has.

@@ -51,6 +51,14 @@
     f.write("%PDF-1.3 old\n");
 }
 
+// The files of the program folder whose name contains `nome`, sorted, the hidden ones
+// too: an unfinished file left under a temporary name is seen, whatever was put before
+// or after the name of the output.
+QStringList fileConNome(const Sessione &s, const QString &nome)
+{
+    return QDir(s.cartella).entryList({QStringLiteral("*%1*").arg(nome)}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestJob : public QObject {
@@ -315,22 +323,40 @@
         if (tipo == 1) QVERIFY(b.text.contains(QStringLiteral("spazio su disco esaurito")));
         QCOMPARE(b.icon, vbCritical);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Neither the file nor a temporary one of its name.
+        const QStringList resto = fileConNome(s, QStringLiteral("qub_2026_prn_"));
+        QVERIFY2(resto.isEmpty(), qPrintable(resto.join(',')));
         QVERIFY2(s.pdf().isEmpty(), qPrintable(s.pdf().join(',')));
         QVERIFY(s.aperti.isEmpty());
     }
 
-    // The same failure into an explicit path leaves no file either; an output that
-    // is not a regular file is never removed.
+    // The same failure into an explicit path leaves no file either, nor a temporary one,
+    // wherever the printer stops; an output that is not a regular file is never removed.
+    void guastoSuPercorsoEsplicito_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("before a page of its own") << 0;
+        QTest::newRow("inside a page") << 1;
+        QTest::newRow("after a page") << 2;
+    }
     void guastoSuPercorsoEsplicito()
     {
-        Sessione s;
-        const int id = dichiarazione();
-        sostituisciStampaSezione(2, [](PrintJob &) { throw PrintError(QStringLiteral("x")); });
-        ScriptedMessages msgs;
-        const QString pdf = s.percorso(QStringLiteral("e.pdf"));
+        QFETCH(int, tipo);
+        Sessione s;
+        const int id = dichiarazione();
+        sostituisciStampaSezione(2, [tipo](PrintJob &job) {
+            if (tipo > 0) job.beginPage();
+            if (tipo == 2) job.endPage();
+            throw PrintError(QStringLiteral("x"));
+        });
+        ScriptedMessages msgs;
+        const QString pdf = s.percorso(QStringLiteral("incompiuto.pdf"));
         QCOMPARE(stampaDichiarazione(id, QStringLiteral("X"), QStringLiteral("11"), {}, PrintOutput::file(pdf)),
                  EsitoStampa::Fallita);
         QVERIFY(!QFile::exists(pdf));
+        const QStringList resto = fileConNome(s, QStringLiteral("incompiuto"));
+        QVERIFY2(resto.isEmpty(), qPrintable(resto.join(',')));
+        QVERIFY(s.aperti.isEmpty());
         // A device named as the output is refused before anything is written.
         QCOMPARE(stampaDichiarazione(id, QStringLiteral("X"), QStringLiteral("11"), {},
                                      PrintOutput::file(QStringLiteral("/dev/null"))),
@@ -339,14 +365,17 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("/dev/null")));
     }
 
-    // A job that fails half-way, or is refused, leaves the earlier file of the same
-    // name byte for byte, and no temporary file beside it.
+    // A job that fails half-way, draws no page or is refused leaves the earlier file of
+    // the same name byte for byte, no temporary file beside it, and opens no viewer.
     void guastoLasciaIlFilePrecedente_data()
     {
         QTest::addColumn<int>("tipo");
         QTest::newRow("table missing") << 0;
         QTest::newRow("printer error after pages") << 1;
         QTest::newRow("no page") << 2;
+        QTest::newRow("writer error inside a page") << 3;
+        QTest::newRow("refused: a letter") << 4;
+        QTest::newRow("refused: only zeros") << 5;
     }
     void guastoLasciaIlFilePrecedente()
     {
@@ -377,12 +406,21 @@
             sostituisciTutte();
             atteso = EsitoStampa::Vuota;
         }
+        if (tipo == 3)
+            sostituisciStampaSezione(2, [](PrintJob &job) {
+                job.beginPage();
+                throw std::system_error(ENOSPC, std::generic_category(), "write");
+            });
+        if (tipo >= 4) {
+            selezione = tipo == 4 ? QStringLiteral("10a000000000") : QStringLiteral("000000000000");
+            atteso = EsitoStampa::Rifiutata;
+        }
         QCOMPARE(stampaDichiarazione(id, QStringLiteral("X"), selezione, {}, PrintOutput::file(pdf)), atteso);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), prima);
         f.close();
-        const QStringList resto = QDir(s.cartella).entryList({QStringLiteral("*buono*")}, QDir::Files | QDir::Hidden);
-        QCOMPARE(resto, QStringList{QStringLiteral("buono.pdf")});
+        QCOMPARE(fileConNome(s, QStringLiteral("buono")), QStringList{QStringLiteral("buono.pdf")});
+        QVERIFY(s.aperti.isEmpty());
     }
 
     // A device that refuses every write is never an output: refused before anything is
